The tests check that a write's history files are saved and that the journal parses, but not the way back. They never read a journal line's "Было" column to the values the device held and the values it was sent. A technician relies on exactly that when a write has to be undone or explained. Cover the way from saved pair and journal line to the listed changes, including two writes that share a base name. Also cover lines that lead to no readable pair, and check the content of a before file. Existing checks must stay as strict.

The history exists for one purpose: after a write, somebody must be able to find out what the controller held before it. That takes several steps. The pair of files is saved, the path of the before file goes into the journal line, the journal is read back, the line leads to the pair, and the pair is turned into a list of changes. The tests exercise the start of this path and the journal's parser, each on its own.

The end of `historyPair` shows the gap. It reads back `base + "_written.json"`, compares its settings frame and checks the comment "записано". The before file is the one that matters if the write has to be undone, yet its content is not read there. If `history::save` put the written values into both files, or swapped the comments, these lines would notice only the half that concerns the written file.

The second half of the path is the reader. `history::readPair` takes a parsed journal line and fills a `Pair`, and `history::changesOf` turns that into text. Their contract is precise enough to test. The first returns an empty string or a reason. The second returns one "<поле>: <было> → <стало>" line per change, or a single line starting with a dash when there is nothing to show.

I prefer one test that goes the whole way over separate tests with a hand-made `journal::Line`. A hand-made line would only prove that `readPair` understands my idea of the columns. When the entry goes through `journal::append` and `journal::read`, the test also proves that the path written in the last column is the path that comes out again. The cost is that a failure may lie in either module, but the intermediate checks on the read error and the line count narrow that down.

The interesting edge case is two writes whose pairs get the same base name. `save` then adds "-2" to the second name, so the reader has to find the written file that belongs to that before file. I therefore save a decoy first, with the two configurations the other way round, and only then the real pair. A reader that dropped the suffix would open the decoy's written file, and the comparison of the frames would fail.

As an example, take the receiver at version 221. The edited device has channel 4, and the write sets it to 3. The real line must give a before frame with channel 4, a written frame with channel 3, and exactly the list "Канал связи: 4 → 3". The decoy line holds the same two configurations swapped, so its before frame must equal the one with channel 3. At present no check would fail if these were confused, because no line is followed to its pair.

The transmitter at version 296 gets two changes, the channel and the ДУТ range, because one change alone would not show that every difference is listed. The range goes from 65536 to 4096, so the expected texts are "Диапазон значений ДУТ: 65536 → 4096" and "Канал связи: 4 → 3". I sort the result before comparing. The order of the lines is not something this test should fix, while their number and wording are. The comparison is still on the whole list, so an extra line fails it.

I start from the edited device and not from the plain one for a reason. With most fields already away from their defaults, a field lost in the file would come back with a different value and show up either in the frame or as an additional change. Starting from defaults would hide such a loss.

Then there are the lines that lead nowhere. The contract names them: a line that does not parse, a line of the first journals with seven columns, a write whose history was not saved, and a file that is gone or refused. For the files I treat the before file and the written file separately, since a reader that checks only one of them would look right in half of the cases. One refused file declares format version 2, the other is just an opening brace.

Each of these cases must give a non-empty reason, and `changesOf` must then give exactly one line beginning with "—". I do not compare the wording of the reason. The interface promises that there is one, not how it reads, and pinning a sentence I would have to guess makes the test brittle without making it stronger.

A refusal test can pass for the wrong reason, for instance if the line were malformed from the start. For that reason the test first reads the intact pair through its own journal line and requires success. Only then does it remove or replace a file. For the row where the written file is gone, the same line gives an empty string before the removal and a reason after it, so the removal is the only possible cause.

The new tests need a journal entry, and `journalLine` and `journalRead_data` each build one by listing all eleven members in order, with trailing empty braces. Both use the same time, port and address 42. Two more copies would be awkward to read and easy to get wrong, because several neighbouring members are strings. A small `entry` function beside the other helpers sets the shared members by name and takes the type, version, profile and result. The two existing tests keep their expected texts to the letter, so their checks are as strict as before, and the one with a cause sets `details` afterwards.

In `historyPair` itself I add the missing look at a before file. I choose the one with "-2" in its name. The test probably saves that pair from the edited receiver to the plain one, so its before file must hold the edited frame and the comment "до записи". Together with the existing lines on the first written file, both kinds of file and both comments are then covered.

One small thing fits in on the way: reading a journal that does not exist yet must give no lines and no error. The full-path test begins in an empty folder, so it can state this before its first append. Everything happens in temporary directories, and the opening comment of the file should mention the history, since the journal's lines are now followed to it.

@@ -1,5 +1,6 @@
-// Profiles through the value type and the file, and the journal's line: round trips per device
-// type and firmware range, what a profile leaves to the device, and every refusal.
+// Profiles through the value type and the file, the journal's lines and the history they lead
+// to: round trips per device type and firmware range, what a profile leaves to the device, and
+// every refusal.
 
 #include "fleetaddresses.h"
 #include "history.h"
@@ -58,6 +59,20 @@
 QByteArray doc(const char *device, const char *members)
 {
     return QByteArray(R"({"format": "talver-profile", "version": 1, "device": ")") + device + "\", " + members + "}";
+}
+
+// A write to the device at address 42, as the journal takes it: no changes, causes or history.
+journal::Entry entry(quint8 type, quint16 version, const QString &profile, steps::WriteResult result)
+{
+    journal::Entry e;
+    e.time = QDateTime(QDate(2026, 12, 7), QTime(10, 15, 3));
+    e.port = QStringLiteral("/dev/ttyUSB0");
+    e.deviceType = type;
+    e.version = version;
+    e.address = 42;
+    e.profile = profile;
+    e.result = result;
+    return e;
 }
 
 } // namespace
@@ -232,12 +247,16 @@
         QCOMPARE(profile::readFile(dir.filePath(base + "_written.json"), first), QString());
         QCOMPARE(first.values.settingsFrame().toHex(), device(Receiver, 221, true).settingsFrame().toHex());
         QCOMPARE(first.comment + error, QStringLiteral("записано"));
+        profile::Profile second;
+        QCOMPARE(profile::readFile(dir.filePath(base + "-2_before.json"), second), QString());
+        QCOMPARE(second.values.settingsFrame().toHex(), device(Receiver, 221, true).settingsFrame().toHex());
+        QCOMPARE(second.comment, QStringLiteral("до записи"));
     }
 
     void journalLine()
     {
-        const journal::Entry e{QDateTime(QDate(2026, 12, 7), QTime(10, 15, 3)), QStringLiteral("/dev/ttyUSB0"), Transmitter,
-                               296, 42, QStringLiteral("/home/т/site;1 \"new\".json"), steps::WriteResult::Differs, {}, {}, {}, {}};
+        const journal::Entry e = entry(Transmitter, 296, QStringLiteral("/home/т/site;1 \"new\".json"),
+                                       steps::WriteResult::Differs);
         QCOMPARE(QString::fromUtf8(journal::line(e)),
                  QStringLiteral("2026-12-07 10:15:03;/dev/ttyUSB0;Передатчик;296;42;\"/home/т/site;1 \"\"new\"\".json\";расхождения;—;—;—;—\r\n"));
     }
@@ -249,8 +268,8 @@
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QStringList>("lines");
-        journal::Entry e{QDateTime(QDate(2026, 12, 7), QTime(10, 15, 3)), QStringLiteral("/dev/ttyUSB0"), Receiver, 221, 42,
-                         QStringLiteral("a;\"b\".json"), steps::WriteResult::Lost, {}, {}, QStringLiteral("S220\r\nнет"), {}};
+        journal::Entry e = entry(Receiver, 221, QStringLiteral("a;\"b\".json"), steps::WriteResult::Lost);
+        e.details = QStringLiteral("S220\r\nнет");
         QTest::newRow("own lines") << "\xEF\xBB\xBF" + journal::header() + journal::line(e) + journal::line({})
             << QStringList{"2026-12-07 10:15:03|/dev/ttyUSB0|Приемник|221|42|a;\"b\".json|связь потеряна|—|—|S220\r\nнет|—",
                            "||—|0|0|—|проверено|—|—|—|—"};
@@ -268,6 +287,100 @@
             got << (l.parsed ? l.cells.join('|') : '!' + l.raw);
         QCOMPARE(got, lines);
         QCOMPARE(journal::columns().size(), 11);
+    }
+
+    // From a write to its changes: the pair saved, its line appended, the journal read back and
+    // the line followed to the values the device held and those it was sent.
+    void historyRead_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("version");
+        QTest::addColumn<Change>("change");      // what the write changes in the edited device
+        QTest::addColumn<QStringList>("said");   // the changes shown, sorted
+        const Change channel = [](DeviceConfig &c) { c.radio().channel = 3; };
+        QTest::newRow("receiver 200") << int(Receiver) << 200 << channel << QStringList{"Канал связи: 4 → 3"};
+        QTest::newRow("receiver 221") << int(Receiver) << 221 << channel << QStringList{"Канал связи: 4 → 3"};
+        QTest::newRow("transmitter 296, two changes") << int(Transmitter) << 296
+            << Change([](DeviceConfig &c) { c.radio().channel = 3; c.transmitter.range4096 = true; })
+            << QStringList{"Диапазон значений ДУТ: 65536 → 4096", "Канал связи: 4 → 3"};
+    }
+    void historyRead()
+    {
+        QFETCH(int, type);
+        QFETCH(int, version);
+        QFETCH(Change, change);
+        QFETCH(QStringList, said);
+        const DeviceConfig before = device(quint8(type), quint16(version), true);
+        DeviceConfig written = before;
+        change(written);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("journal.csv"));
+        QString error;
+        QVERIFY(journal::read(path, &error).isEmpty() && error.isEmpty());
+
+        // The opposite write under the same base name comes first: neither may get the other's files.
+        journal::Entry e = entry(quint8(type), quint16(version), {}, steps::WriteResult::Checked);
+        journal::Entry opposite = e;
+        const QString base = history::baseName(e.time, e.port, written);
+        opposite.before = history::save(dir.path(), base, written, before, error);
+        e.before = history::save(dir.path(), base, before, written, error);
+        QCOMPARE(journal::append(path, opposite), QString());
+        QCOMPARE(journal::append(path, e), QString());
+        const QList<journal::Line> lines = journal::read(path, &error);
+        QCOMPARE(error, QString());
+        QCOMPARE(lines.size(), 2);
+
+        history::Pair other, pair;
+        QCOMPARE(history::readPair(lines.at(0), other), QString());
+        QCOMPARE(other.before.values.settingsFrame().toHex(), written.settingsFrame().toHex());
+        QCOMPARE(history::readPair(lines.at(1), pair), QString());
+        QCOMPARE(pair.before.values.settingsFrame().toHex(), before.settingsFrame().toHex());
+        QCOMPARE(pair.written.values.settingsFrame().toHex(), written.settingsFrame().toHex());
+        QStringList changes = history::changesOf(QString(), pair);
+        changes.sort();
+        QCOMPARE(changes, said);
+    }
+
+    // A line that leads to no readable pair: a reason, and one "—" line in place of the changes.
+    void historyRefused_data()
+    {
+        QTest::addColumn<QByteArray>("line");      // empty for the saved pair's own line
+        QTest::addColumn<QString>("file");         // the file of the pair that is spoiled
+        QTest::addColumn<QByteArray>("content");   // what it then holds, empty when it is gone
+        QTest::newRow("half line") << QByteArray("1;2;3") << "" << QByteArray();
+        QTest::newRow("seven columns") << QByteArray("1;2;3;4;5;6;7\r\n") << "" << QByteArray();
+        QTest::newRow("history not saved") << journal::line(entry(Receiver, 221, {}, steps::WriteResult::Checked)) << "" << QByteArray();
+        QTest::newRow("before gone") << QByteArray() << "_before.json" << QByteArray();
+        QTest::newRow("written gone") << QByteArray() << "_written.json" << QByteArray();
+        QTest::newRow("before of a newer version") << QByteArray() << "_before.json"
+            << QByteArray(R"({"format": "talver-profile", "version": 2, "device": "receiver"})");
+        QTest::newRow("written not JSON") << QByteArray() << "_written.json" << QByteArray("{");
+    }
+    void historyRefused()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QString, file);
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        QString error;
+        const DeviceConfig written = device(Receiver, 221, true);
+        journal::Entry e = entry(Receiver, 221, {}, steps::WriteResult::Checked);
+        const QString base = history::baseName(e.time, e.port, written);
+        e.before = history::save(dir.path(), base, written, written, error);
+        const QByteArray own = journal::line(e);
+        history::Pair intact, pair;
+        QCOMPARE(history::readPair(journal::parse(journal::header() + own).value(0), intact), QString());
+
+        if (!file.isEmpty())
+            QVERIFY(QFile::remove(dir.filePath(base + file)));
+        if (!content.isEmpty())
+            QCOMPARE(safefile::save(dir.filePath(base + file), content), QString());
+        const QList<journal::Line> lines = journal::parse(journal::header() + (line.isEmpty() ? own : line));
+        QCOMPARE(lines.size(), 1);
+        const QString why = history::readPair(lines.at(0), pair);
+        QVERIFY(!why.isEmpty());
+        const QStringList shown = history::changesOf(why, pair);
+        QVERIFY2(shown.size() == 1 && shown.at(0).startsWith(QStringLiteral("—")), qPrintable(shown.join('|')));
     }
 
     // The next free address: the journal's lines of the same profile whose write reached a
